The two process-count tests clean up only when they run to their last line. A failed assertion part-way leaves the platform object undestroyed, and in the ended-process test it can also leave the forked child as a zombie in the test program. Both tests should clean up however they end, and the ended-process test should also confirm that its child was really reaped.

Both process-count tests allocate a HeadlessPlatform with new and free it with delete services as the last statement. Between those two points they use fatal assertions: ASSERT_FALSE(own.empty()) in the first test, and ASSERT_GT(child, 0) and the ASSERT_EQ on waitid in the second. A fatal googletest assertion returns from the test body, so everything below it is skipped, including the delete. In the second test the skipped part also contains waitpid(child, nullptr, 0), the only call there that reaps the child, because waitid is called with WNOWAIT on purpose.

Take the case where waitid returns -1. With the present lines the ASSERT_EQ compares -1 with 0 and returns, the platform object leaks, and the ended child stays under /proc for as long as the test program runs. That is an awkward leftover for tests about which processes count as running, and the skipped destructor is the one that probably gives back whatever the services hold. In the first test an empty own gives the same leak without the child.

The platform object does not need the heap. The pointer seems to be there so that the shared scan can be called instead of the headless override, but the qualified call platform.PosixServices::CountProcesses does the same on a local HeadlessPlatform, since naming the class suppresses virtual dispatch. A local object is destroyed on every return path. For the child I considered turning the waitid assertion into an EXPECT so that control always reaches waitpid. However, the checks after it only make sense once the child has ended, so continuing would add misleading failures. I prefer to keep the assertion fatal and tie the reaping to scope, with a small local struct whose destructor waits for the child.

The position of that guard matters. It belongs after ASSERT_GT(child, 0), so a fork that returns -1 ends the test before any guard exists, and waitpid is never given -1, which would mean any child. The forked process leaves through _exit(0), so it never runs the parent's destructors. If waitid fails while the child is still running, the guard's waitpid blocks only until the child reaches that _exit. With waitid returning -1, the new lines still report the failure, and then the destructor reaps the child and the platform is destroyed.

On the normal path the test still has to reap the child explicitly, because the last IsLiveProcess check is meant for an entry that is gone. After that call the guard's pid is set to 0, so the destructor does not wait a second time for a pid that no longer belongs to this test. The result of waitpid is ignored today. Expecting it to equal child means that a failed reap is reported where it happens, which the IsLiveProcess check after it would not do, since that is false for a zombie too. The existing expectations keep their values: at least 1 for the test's own name, and 0 for the unknown name, the empty name and the zombie.

@@ -54,21 +54,20 @@
 }
 
 TEST(PosixServicesTest, ProcessCountFindsThisProcessByItsExecutableName) {
-  PosixServices* services = new HeadlessPlatform();
-  const std::string own = services->OwnExecutableName();
+  HeadlessPlatform platform;
+  const std::string own = platform.OwnExecutableName();
   EXPECT_EQ(own.find('/'), std::string::npos);
   ASSERT_FALSE(own.empty());
   // The headless backend answers a set count; the shared scan below is the real one.
-  EXPECT_GE(services->PosixServices::CountProcesses(own.c_str()), 1);
-  EXPECT_EQ(services->PosixServices::CountProcesses("no-such-executable-name"), 0);
-  EXPECT_EQ(services->PosixServices::CountProcesses(""), 0);
-  delete services;
+  EXPECT_GE(platform.PosixServices::CountProcesses(own.c_str()), 1);
+  EXPECT_EQ(platform.PosixServices::CountProcesses("no-such-executable-name"), 0);
+  EXPECT_EQ(platform.PosixServices::CountProcesses(""), 0);
 }
 
 // A launcher that has not yet waited for an ended client leaves a zombie under /proc with the
 // client's name; it must not count as a running client, or a new client would end at once.
 TEST(PosixServicesTest, ProcessCountLeavesOutEndedProcessesNotYetWaitedFor) {
-  PosixServices* services = new HeadlessPlatform();
+  HeadlessPlatform platform;
   // The child takes a name of its own, so that other test processes cannot change the count; an
   // ended process shows no executable, so its name is all the scan has of it.
   constexpr char kName[] = "mv-zombie-case";
@@ -78,6 +77,15 @@
     _exit(0);
   }
   ASSERT_GT(child, 0);
+  // Reaps the child when a failed assertion below ends the test early, so that no zombie outlives
+  // the test; a pid of 0 means that the child is reaped already.
+  struct ChildReaper {
+    pid_t pid;
+    ~ChildReaper() {
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+  };
+  ChildReaper reaper{child};
   // Waits for the child's end without reaping it, so it stays a zombie.
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
@@ -85,10 +93,10 @@
   EXPECT_EQ(ProcessExecutableName(entry.c_str()), kName);
   EXPECT_FALSE(IsLiveProcess(entry.c_str()));
   EXPECT_TRUE(IsLiveProcess(std::to_string(getpid()).c_str()));
-  EXPECT_EQ(services->PosixServices::CountProcesses(kName), 0);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(platform.PosixServices::CountProcesses(kName), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  reaper.pid = 0;
   EXPECT_FALSE(IsLiveProcess(entry.c_str()));  // reaped: gone from /proc
-  delete services;
 }
 
 TEST(PosixServicesTest, ReleaseVersionTakesTheLeadingNumbers) {
